The ACL tests say much less about SID lists than about name lists. Setting an identity again, removing and walking entries, one-sided comparison, independent copies and identity texts need SID-form cases too. Please also cover filtering by a caller's groups, folding that keeps roles and its source intact, and replacing an identity by one without an entry. Operations on an ACL without a SID list need further cases. A written SID list should read back the same, and single lines should be parsed into an existing list. Existing checks must stay, and library behaviour must not change.

The library keeps two parallel families of operations: the `tbs_acl_*` functions for identities by name and the `tbs_sid_acl_*` functions for identities by SID. The two store different structures, `tbs_acl_ent_t` in the record itself and `tbs_acl_cooked_ent_t` behind `cooked`, so a check on one family proves little about the other. The name list is tested for repeated setting and for one-sided comparison, while the SID counterparts are mostly used as setup. A regression in how SID entries are matched could therefore go unnoticed.

I want the new cases to sit beside the name-list cases they mirror. One alternative is a typed fixture that runs the same body over both families. I reject it because the families identify entries differently: a user is a domain and a name in one, and a SID in the other. The validation rules differ as well. A shared body would need so many branches that separate tests are easier to read.

Matching comes first. In the SID form, users and groups are told apart by SID, and roles by name. I set a user to 0x7 and then to 0x1, the second time with the texts `corp` and `alice` attached, and expect one entry with 0x1. A group with the same account number must stay separate, and so must two roles that both carry the nobody SID. Setting the group to 0xF8000004 must store 0x4, because `TBS_ACL_PERMS_STORED` is 0x07FFFFFF and the header says that the generic bits above it are never stored.

The header spells out the replacing behaviour at `tbs_acl_set_entry` and puts no comment on the SID setter. I take the same contract to hold for both, since the names and signatures match, but this is an inference. The header does not say either whether SID removal keeps the order, so my removal test checks which identities remain and what rights they hold. The walk combines the rights of the two remaining entries, 0x1 and 0x4, and expects 0x5 followed by null.

Many of these checks look up an entry and read its `perms`. Dereferencing the result of `tbs_sid_acl_find_entry` directly crashes the test process when the entry is missing, which hides the results of the tests after it. A small helper, `perms_of`, returns 0 in that case, so a missing entry becomes an ordinary failed expectation. None of the entries I set has empty rights, so 0 is unambiguous here.

Comparison needs both directions. With 0x1 in the first list and 0x3 in the second, the answer is 1 one way and 0 the other. I also want unequal sets of identities: an extra role in the second list must leave the answer at 1, while an extra everyone entry in the first must turn it to 0. A comparison that looked only at permission bits, or that demanded equal entry counts, would fail one of these.

The replacement test currently ends after the merge, with 0x2 and 0x4 joined into 0x6 under `b` and a second replacement of `a` reporting `TBS_ST_NOT_FOUND`. The simpler path, where the new identity has no entry yet, is missing there. Replacing `b` by a third user should leave one entry that still holds 0x6, and `b` should no longer be found.

For filtering, the interesting caller is not the owner and belongs to a primary group and one further group. Entries for both groups should stay and an entry for a foreign group should go. The owner entries depend on the object: when the owner's group is the caller's further group, `TBS_ACL_ID_KIND_OWNER_GROUP` stays and `TBS_ACL_ID_KIND_OWNER_USER` goes, which gives three entries. When the object belongs to the foreign group, both owner entries go and two remain. Running both cases on one list shows that the owner argument makes the difference.

The folding test states that the role is not folded into the user or the group, yet the lines after that comment check only the count and the two folded entries. An output with three entries in which the role had lost its 0x8 would pass today. I add the role's rights, and I check that the source still has four entries with 0x1 under its first user, because the result is delivered as a separate list.

An ACL without a SID list has a documented rule: operations other than copying, filtering and freeing give `TBS_ST_ERR`, or 0 or null where there is no status. The count already shows this with 0. I extend it to lookup, walking, size, comparison in both directions and folding. For the comparison I first put an entry into `sacl`, so that an empty list cannot make the expected answer doubtful. Printing and line parsing follow the same rule and are checked with the other text forms, where `kNoMap` is defined.

Copies need two tests. A SID list copy must own its role text, so I compare the name pointers as well as the contents, then alter the copy and check the source. For a name list, `tbs_acl_copy` takes the resolved list along, while `tbs_acl_get_acl` is documented to leave it out. Everyone and a role are enough to build that list, so this test needs no host accounts. Setting an entry in the copy must discard only the copy's SID list.

For identity texts, a role gives exact strings: `Role:admins` in full, and `Role:ad` with `TBS_ST_ENAMETOOLONG` when the size is 8. For accounts I avoid fixing the exact text, because it depends on the host. Instead I turn the root user and the root group into text, read each text back and compare kind and SID. This relies on the host having both accounts with ids that map back to them, which is probably true wherever the other account tests run.

The stream code in the printing test is needed again for a round trip, so it moves into `output_of`, along with the comment explaining why the stream is closed before the text is read. The present input, everyone with 0x10000, still has to give `Everyone: Delete`. With a role holding 0x20000 added, the text gains the line `Role:admins AclRead`. Writing four entries to a file and parsing them must give a list that compares as 1 in both directions, which together mean the same identities and the same rights.

Finally, `tbs_sid_acl_utl_parse_str` adds one line to an existing list and takes the line number for its messages. Two good lines should give two entries. A bad permission on line 12 should be reported with that number, a `Domain` identity should be refused, and neither may change the count. I require a failure there without naming the status, because the header gives none for this function. The same restraint applies to a file whose second line is bad, where the important point is that the output handle stays null.

@@ -37,6 +37,13 @@
 tbs_sid_acl_id_t sid_id(tbs_acl_id_kind_t kind, const credutl_sid_t& sid = CREDUTL_SID_NOBODY,
                         const char* domain = nullptr, const char* name = nullptr) {
     return tbs_sid_acl_id_t{kind, mutable_chars(domain), mutable_chars(name), sid};
+}
+
+// The rights a SID list gives an identity, 0 when it has no entry for it. A missing entry so fails
+// a check instead of ending the test process.
+tbs_acl_permission_set_t perms_of(tbs_sid_acl_h_t list, const tbs_sid_acl_id_t& who) {
+    const tbs_acl_cooked_ent_t* entry = tbs_sid_acl_find_entry(list, &who);
+    return entry ? entry->perms : 0;
 }
 
 // Two empty lists per test: acl holds identities by name, sacl by SID. They are created by
@@ -71,6 +78,53 @@
     ASSERT_EQ(tbs_acl_num_entries(acl), 1u);
     EXPECT_STREQ(acl->entries[0].id.domain, "CORP");
     EXPECT_STREQ(acl->entries[0].id.name, "Alice");
+}
+
+TEST_F(AclTest, SidEntriesAreToldApartBySidAndRolesByName) {
+    const credutl_sid_t user_sid = sid_of("NT:S-1-22-1-1001");
+    const tbs_sid_acl_id_t user = sid_id(TBS_ACL_ID_KIND_USER, user_sid);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &user, 0x7), TBS_ST_OK);
+    // The texts play no part for a user: the same SID is the same entry, and its rights are
+    // replaced.
+    const tbs_sid_acl_id_t named = sid_id(TBS_ACL_ID_KIND_USER, user_sid, "corp", "alice");
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &named, 0x1), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_num_entries(sacl), 1u);
+    EXPECT_EQ(perms_of(sacl, user), 0x1u);
+    // The group of the same number is another identity. The top bits are never stored.
+    const tbs_sid_acl_id_t group = sid_id(TBS_ACL_ID_KIND_GROUP, sid_of("NT:S-1-22-2-1001"));
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &group, 0xF8000004), TBS_ST_OK);
+    EXPECT_EQ(perms_of(sacl, group), 0x4u);
+    EXPECT_EQ(perms_of(sacl, user), 0x1u);
+    // Both roles carry the nobody SID, so only the name separates them.
+    const tbs_sid_acl_id_t admins = sid_id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_NOBODY, nullptr, "admins");
+    const tbs_sid_acl_id_t guests = sid_id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_NOBODY, nullptr, "guests");
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &admins, 0x8), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &guests, 0x10), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_num_entries(sacl), 4u);
+    EXPECT_EQ(perms_of(sacl, admins), 0x8u);
+    EXPECT_EQ(perms_of(sacl, guests), 0x10u);
+}
+
+TEST_F(AclTest, SidEntriesAreRemovedAndWalked) {
+    const tbs_sid_acl_id_t everyone = sid_id(TBS_ACL_ID_KIND_EVERYONE);
+    const tbs_sid_acl_id_t user = sid_id(TBS_ACL_ID_KIND_USER, sid_of("NT:S-1-22-1-1001"));
+    const tbs_sid_acl_id_t role = sid_id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_NOBODY, nullptr, "admins");
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &everyone, 0x1), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &user, 0x2), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &role, 0x4), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_remove_entry(sacl, &user), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_remove_entry(sacl, &user), TBS_ST_NOT_FOUND);
+    ASSERT_EQ(tbs_sid_acl_num_entries(sacl), 2u);
+    EXPECT_EQ(perms_of(sacl, everyone), 0x1u);
+    EXPECT_EQ(perms_of(sacl, role), 0x4u);
+    // The walk meets both remaining entries, in whatever order the removal left them.
+    uint32_t cursor = 0;
+    const tbs_acl_cooked_ent_t* first = tbs_sid_acl_next_entry(sacl, &cursor);
+    const tbs_acl_cooked_ent_t* second = tbs_sid_acl_next_entry(sacl, &cursor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->perms | second->perms, 0x5u);
+    EXPECT_EQ(tbs_sid_acl_next_entry(sacl, &cursor), nullptr);
 }
 
 TEST_F(AclTest, PermissionSetsAreMaskedAndAnEmptyOneRefused) {
@@ -174,6 +228,24 @@
     tbs_acl_free(&wider);
 }
 
+TEST_F(AclTest, SidComparisonIsOneSided) {
+    tbs_sid_acl_h_t wider = nullptr;
+    ASSERT_EQ(tbs_sid_acl_create(&wider), TBS_ST_OK);
+    const tbs_sid_acl_id_t user = sid_id(TBS_ACL_ID_KIND_USER, sid_of("NT:S-1-22-1-1001"));
+    const tbs_sid_acl_id_t role = sid_id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_NOBODY, nullptr, "admins");
+    const tbs_sid_acl_id_t everyone = sid_id(TBS_ACL_ID_KIND_EVERYONE);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &user, 0x1), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_set_entry(wider, &user, 0x3), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_cmp_acl(sacl, wider), 1);
+    EXPECT_EQ(tbs_sid_acl_cmp_acl(wider, sacl), 0);
+    // An identity that only the second list knows does no harm; one that only the first knows does.
+    ASSERT_EQ(tbs_sid_acl_set_entry(wider, &role, 0x1), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_cmp_acl(sacl, wider), 1);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &everyone, 0x1), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_cmp_acl(sacl, wider), 0);
+    tbs_sid_acl_free(&wider);
+}
+
 TEST_F(AclTest, ReplacingAnIdentityMergesIntoAnExistingEntry) {
     const tbs_sid_acl_id_t a = sid_id(TBS_ACL_ID_KIND_USER, sid_of("NT:S-1-22-1-1001"));
     const tbs_sid_acl_id_t b = sid_id(TBS_ACL_ID_KIND_USER, sid_of("NT:S-1-22-1-1002"));
@@ -186,6 +258,12 @@
     ASSERT_EQ(tbs_sid_acl_num_entries(sacl), 1u);
     EXPECT_EQ(tbs_sid_acl_find_entry(sacl, &b)->perms, 0x6u);
     EXPECT_EQ(tbs_sid_acl_replace_id(sacl, &a, &b), TBS_ST_NOT_FOUND);
+    // c has no entry to merge into, so the entry changes its identity and keeps its rights.
+    const tbs_sid_acl_id_t c = sid_id(TBS_ACL_ID_KIND_USER, sid_of("NT:S-1-22-1-1003"));
+    ASSERT_EQ(tbs_sid_acl_replace_id(sacl, &b, &c), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_num_entries(sacl), 1u);
+    EXPECT_EQ(perms_of(sacl, c), 0x6u);
+    EXPECT_EQ(tbs_sid_acl_find_entry(sacl, &b), nullptr);
 }
 
 TEST_F(AclTest, FilterCopiesEverythingWithoutCredentialsAndRefusesKindZero) {
@@ -214,6 +292,34 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(AclTest, FilterFollowsTheGroupsOfACallerWhoIsNotTheOwner) {
+    const credutl_sid_t primary = sid_of("NT:S-1-22-2-10"), further = sid_of("NT:S-1-22-2-11");
+    const credutl_sid_t foreign = sid_of("NT:S-1-22-2-12");
+    const credutl_sid_credentials_t caller{sid_of("NT:S-1-22-1-1002"), primary, 1, {further}};
+    const tbs_sid_acl_id_t in_primary = sid_id(TBS_ACL_ID_KIND_GROUP, primary);
+    const tbs_sid_acl_id_t in_further = sid_id(TBS_ACL_ID_KIND_GROUP, further);
+    const tbs_sid_acl_id_t in_foreign = sid_id(TBS_ACL_ID_KIND_GROUP, foreign);
+    const tbs_sid_acl_id_t owner_user = sid_id(TBS_ACL_ID_KIND_OWNER_USER);
+    const tbs_sid_acl_id_t owner_group = sid_id(TBS_ACL_ID_KIND_OWNER_GROUP);
+    for (const tbs_sid_acl_id_t* i : {&in_primary, &in_further, &in_foreign, &owner_user, &owner_group})
+        ASSERT_EQ(tbs_sid_acl_set_entry(sacl, i, 0x1), TBS_ST_OK);
+    tbs_sid_acl_h_t out = nullptr;
+    // The object belongs to the caller's further group, but to another user.
+    const credutl_sid_credentials_t shared{sid_of("NT:S-1-22-1-1001"), further, 0, {}};
+    ASSERT_EQ(tbs_sid_acl_filter(sacl, &caller, &shared, &out), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_num_entries(out), 3u);
+    EXPECT_EQ(perms_of(out, in_primary), 0x1u);
+    EXPECT_EQ(perms_of(out, in_further), 0x1u);
+    EXPECT_EQ(perms_of(out, owner_group), 0x1u);
+    tbs_sid_acl_free(&out);
+    // With an object of the foreign group the caller is neither owner nor in the owner's group.
+    const credutl_sid_credentials_t unrelated{sid_of("NT:S-1-22-1-1001"), foreign, 0, {}};
+    ASSERT_EQ(tbs_sid_acl_filter(sacl, &caller, &unrelated, &out), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_num_entries(out), 2u);
+    EXPECT_EQ(tbs_sid_acl_find_entry(out, &owner_group), nullptr);
+    tbs_sid_acl_free(&out);
+}
+
 TEST_F(AclTest, FoldingGivesOneUserAndOneGroupEntry) {
     // These are the identities to fold into: whatever user or group an entry named, it ends up
     // under this one user or this one group.
@@ -235,6 +341,10 @@
     const tbs_sid_acl_id_t g = sid_id(TBS_ACL_ID_KIND_GROUP, ids.group);
     EXPECT_EQ(tbs_sid_acl_find_entry(out, &u)->perms, 0x3u);
     EXPECT_EQ(tbs_sid_acl_find_entry(out, &g)->perms, 0x4u);
+    EXPECT_EQ(perms_of(out, role), 0x8u);
+    // The folded list is a new one; the source keeps its entries.
+    EXPECT_EQ(tbs_sid_acl_num_entries(sacl), 4u);
+    EXPECT_EQ(perms_of(sacl, u1), 0x1u);
     tbs_sid_acl_free(&out);
 }
 
@@ -250,6 +360,19 @@
     // The count has no way to report an error: a missing SID list reads as 0 entries, just like an
     // empty one.
     EXPECT_EQ(tbs_sid_acl_num_entries(bare), 0u);
+    // Lookup, walk and size have no status either and answer null or 0.
+    EXPECT_EQ(tbs_sid_acl_find_entry(bare, &everyone), nullptr);
+    uint32_t cursor = 0;
+    EXPECT_EQ(tbs_sid_acl_next_entry(bare, &cursor), nullptr);
+    EXPECT_EQ(tbs_sid_acl_size(bare), 0u);
+    // A missing list is not taken for an empty one, which any other list would contain.
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &everyone, 1), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_cmp_acl(bare, sacl), 0);
+    EXPECT_EQ(tbs_sid_acl_cmp_acl(sacl, bare), 0);
+    const credutl_sid_credentials_t ids{sid_of("NT:S-1-22-1-7"), sid_of("NT:S-1-22-2-7"), 0, {}};
+    tbs_sid_acl_h_t folded = nullptr;
+    EXPECT_EQ(tbs_sid_acl_replace_sid_ids(bare, &ids, &folded), TBS_ST_ERR);
+    EXPECT_EQ(folded, nullptr);
     int32_t granted = -1;
     EXPECT_EQ(tbs_sid_acl_check_permission_creds(bare, 0, nullptr, nullptr, nullptr, &granted), TBS_ST_ERR);
     uint32_t len;
@@ -301,6 +424,53 @@
     EXPECT_EQ(acl->cooked, nullptr);
 }
 
+TEST_F(AclTest, ASidListCopyOwnsItsEntries) {
+    const tbs_sid_acl_id_t role = sid_id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_NOBODY, nullptr, "admins");
+    const tbs_sid_acl_id_t user = sid_id(TBS_ACL_ID_KIND_USER, sid_of("NT:S-1-22-1-1001"));
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &role, 0x3), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &user, 0x4), TBS_ST_OK);
+    tbs_sid_acl_h_t copy = nullptr;
+    ASSERT_EQ(tbs_sid_acl_copy(sacl, &copy), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_num_entries(copy), 2u);
+    EXPECT_EQ(perms_of(copy, user), 0x4u);
+    const tbs_acl_cooked_ent_t* from = tbs_sid_acl_find_entry(sacl, &role);
+    const tbs_acl_cooked_ent_t* to = tbs_sid_acl_find_entry(copy, &role);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // Equal text at another address: each entry frees its own.
+    EXPECT_STREQ(to->id.name, "admins");
+    EXPECT_NE(to->id.name, from->id.name);
+    // Changes to the copy do not reach the source.
+    ASSERT_EQ(tbs_sid_acl_set_entry(copy, &role, 0x1), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_remove_entry(copy, &user), TBS_ST_OK);
+    EXPECT_EQ(perms_of(sacl, role), 0x3u);
+    EXPECT_EQ(perms_of(sacl, user), 0x4u);
+    tbs_sid_acl_free(&copy);
+}
+
+TEST_F(AclTest, CopyTakesTheSidListAlongAndGetAclLeavesItOut) {
+    // Neither identity is an account, so nothing here depends on the host.
+    const tbs_acl_id_t everyone = id(TBS_ACL_ID_KIND_EVERYONE);
+    const tbs_acl_id_t role = id(TBS_ACL_ID_KIND_ROLE, nullptr, "admins");
+    ASSERT_EQ(tbs_acl_set_entry(acl, &everyone, 0x1), TBS_ST_OK);
+    ASSERT_EQ(tbs_acl_set_entry(acl, &role, 0x2), TBS_ST_OK);
+    ASSERT_EQ(tbs_acl_cook(acl), TBS_ST_OK);
+    tbs_acl_h_t copy = nullptr;
+    ASSERT_EQ(tbs_acl_copy(acl, &copy), TBS_ST_OK);
+    EXPECT_EQ(tbs_acl_num_entries(copy), 2u);
+    EXPECT_EQ(tbs_sid_acl_num_entries(copy), 2u);
+    tbs_acl_h_t plain = nullptr;
+    ASSERT_EQ(tbs_acl_get_acl(acl, &plain), TBS_ST_OK);
+    EXPECT_EQ(tbs_acl_num_entries(plain), 2u);
+    EXPECT_EQ(plain->cooked, nullptr);
+    // Setting an entry throws away the SID list of the copy alone.
+    ASSERT_EQ(tbs_acl_set_entry(copy, &role, 0x4), TBS_ST_OK);
+    EXPECT_EQ(copy->cooked, nullptr);
+    EXPECT_EQ(tbs_sid_acl_num_entries(acl), 2u);
+    tbs_acl_free(&plain);
+    tbs_acl_free(&copy);
+}
+
 // A joined name over 1023 characters would be cut into another account's
 // name: it is refused instead.
 TEST_F(AclTest, LongNamesAreRefusedNotCut) {
@@ -334,6 +504,46 @@
 // ---- Text forms ----
 
 const tbs_acl_generic_map_t kNoMap{0, 0, 0, 0};
+
+// The text tbs_sid_acl_utl_output writes for a SID list.
+std::string output_of(tbs_sid_acl_h_t list) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    EXPECT_EQ(tbs_sid_acl_utl_output(f, list, nullptr, 0, &kNoMap), TBS_ST_OK);
+    // The stream has to be closed before text is read, since open_memstream brings the pointer and
+    // size up to date on a flush or close. The buffer then belongs to the caller, hence the free
+    // below.
+    std::fclose(f);
+    const std::string result(text, size);
+    free(text);
+    return result;
+}
+
+TEST_F(AclTest, SidIdentityTexts) {
+    char buf[512];
+    const tbs_sid_acl_id_t role = sid_id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_NOBODY, nullptr, "admins");
+    ASSERT_EQ(tbs_sid_acl_utl_id_to_str(&role, sizeof buf, buf), TBS_ST_OK);
+    EXPECT_STREQ(buf, "Role:admins");
+    ASSERT_EQ(tbs_sid_acl_utl_id_qual_to_str(&role, sizeof buf, buf), TBS_ST_OK);
+    EXPECT_STREQ(buf, "admins");
+    EXPECT_EQ(tbs_sid_acl_utl_id_to_str(&role, 8, buf), TBS_ST_ENAMETOOLONG);
+    EXPECT_STREQ(buf, "Role:ad");
+    const tbs_sid_acl_id_t bad = sid_id(8);
+    EXPECT_EQ(tbs_sid_acl_utl_id_to_str(&bad, sizeof buf, buf), TBS_ST_EINVAL);
+    // The account texts depend on the host, so they are judged by reading them back.
+    const tbs_sid_acl_id_t accounts[] = {sid_id(TBS_ACL_ID_KIND_USER, sid_of("NT:S-1-22-1-0")),
+                                         sid_id(TBS_ACL_ID_KIND_GROUP, sid_of("NT:S-1-22-2-0"))};
+    for (const tbs_sid_acl_id_t& account : accounts) {
+        ASSERT_EQ(tbs_sid_acl_utl_id_to_str(&account, sizeof buf, buf), TBS_ST_OK);
+        SCOPED_TRACE(buf);
+        tbs_sid_acl_id_t back{};
+        ASSERT_EQ(tbs_sid_acl_utl_id_from_str(buf, &back), TBS_ST_OK);
+        EXPECT_EQ(back.kind, account.kind);
+        EXPECT_TRUE(credutl_sid_eq(&back.sid, &account.sid));
+        tbs_sid_acl_free_id(&back);
+    }
+}
 
 TEST_F(AclTest, IdentityTexts) {
     char buf[64];
@@ -462,16 +672,12 @@
     EXPECT_EQ(msgs.text(), "# <empty acl>\n      # <empty acl>\n");
     const tbs_sid_acl_id_t everyone = sid_id(TBS_ACL_ID_KIND_EVERYONE);
     ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &everyone, 0x10000), TBS_ST_OK);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
-    ASSERT_EQ(tbs_sid_acl_utl_output(f, sacl, nullptr, 0, &kNoMap), TBS_ST_OK);
-    // The stream has to be closed before text is read, since open_memstream brings the pointer and
-    // size up to date on a flush or close. The buffer then belongs to the caller, hence the free
-    // below.
-    std::fclose(f);
-    EXPECT_STREQ(text, "Everyone: Delete\n");
-    free(text);
+    EXPECT_EQ(output_of(sacl), "Everyone: Delete\n");
+    const tbs_sid_acl_id_t role = sid_id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_NOBODY, nullptr, "admins");
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &role, 0x20000), TBS_ST_OK);
+    EXPECT_EQ(output_of(sacl), "Everyone: Delete\nRole:admins AclRead\n");
+    // acl has no SID list at all, which is refused and not printed as empty.
+    EXPECT_EQ(tbs_sid_acl_utl_print(acl, nullptr, 0, &kNoMap), TBS_ST_ERR);
 }
 
 struct AclFileTest : AclTest {
@@ -527,4 +733,53 @@
     EXPECT_NE(msgs.text().find("Unable to open file \"/nonexistent/acl\""), std::string::npos);
 }
 
+TEST_F(AclFileTest, AWrittenSidListReadsBackTheSame) {
+    const tbs_sid_acl_id_t user = sid_id(TBS_ACL_ID_KIND_USER, sid_of("NT:S-1-22-1-0"));
+    const tbs_sid_acl_id_t group = sid_id(TBS_ACL_ID_KIND_GROUP, sid_of("NT:S-1-22-2-0"));
+    const tbs_sid_acl_id_t everyone = sid_id(TBS_ACL_ID_KIND_EVERYONE);
+    const tbs_sid_acl_id_t role = sid_id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_NOBODY, nullptr, "admins");
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &user, 0x30000), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &group, 0x20000), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &everyone, 0x10000), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &role, 0x20000), TBS_ST_OK);
+    tbs_sid_acl_h_t parsed = nullptr;
+    ASSERT_EQ(tbs_sid_acl_utl_parse(write(output_of(sacl)).c_str(), nullptr, 0, &kNoMap, &parsed), TBS_ST_OK);
+    EXPECT_EQ(tbs_sid_acl_num_entries(parsed), 4u);
+    // Each list contains the other, so identities and rights are the same.
+    EXPECT_EQ(tbs_sid_acl_cmp_acl(sacl, parsed), 1);
+    EXPECT_EQ(tbs_sid_acl_cmp_acl(parsed, sacl), 1);
+    tbs_sid_acl_free(&parsed);
+    // The good first line is not handed out when the second one fails.
+    parsed = nullptr;
+    EXPECT_NE(tbs_sid_acl_utl_parse(write("Everyone Delete\nEveryone Bogus\n").c_str(), nullptr, 0, &kNoMap, &parsed),
+              TBS_ST_OK);
+    EXPECT_EQ(parsed, nullptr);
+}
+
+TEST_F(AclTest, ALineAddsItsEntryToAnExistingSidAcl) {
+    ASSERT_EQ(tbs_sid_acl_utl_parse_str("Everyone Delete", 1, nullptr, 0, &kNoMap, sacl), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_utl_parse_str("Role:admins AclRead", 2, nullptr, 0, &kNoMap, sacl), TBS_ST_OK);
+    ASSERT_EQ(tbs_sid_acl_num_entries(sacl), 2u);
+    EXPECT_EQ(perms_of(sacl, sid_id(TBS_ACL_ID_KIND_EVERYONE)), 0x10000u);
+    EXPECT_EQ(perms_of(sacl, sid_id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_NOBODY, nullptr, "admins")), 0x20000u);
+    struct row {
+        const char* line;
+        const char* message;
+    };
+    // The caller's line number appears in the message. A domain has no SID form.
+    const row rows[] = {
+        {"Everyone Bogus", "Problem parsing permission set \"Bogus\" on line 12"},
+        {"Domain:corp Delete", "Unrecognized ACL identity type \"Domain\"."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        msgs.clear();
+        EXPECT_NE(tbs_sid_acl_utl_parse_str(r.line, 12, nullptr, 0, &kNoMap, sacl), TBS_ST_OK);
+        EXPECT_NE(msgs.text().find(r.message), std::string::npos) << msgs.text();
+        EXPECT_EQ(tbs_sid_acl_num_entries(sacl), 2u);
+    }
+    // A good line still needs a SID list to go into, and acl has none.
+    EXPECT_EQ(tbs_sid_acl_utl_parse_str("Everyone Delete", 1, nullptr, 0, &kNoMap, acl), TBS_ST_ERR);
+}
+
 }  // namespace
